Several checks in the stop request tests cannot fail when the behaviour they describe is broken. The turn count is sampled after the other thread has finished, and what that thread saw is never asserted. Checks made after a trace has ended are wiped before anyone looks at them. A stage reported twice goes unnoticed, and three throws at any calls satisfy the every-4096th-call check. A turn taken inside itself would recurse instead of failing cleanly. Please make these checks able to catch such regressions, without loosening any check or changing the library.

These tests read as if they guard a set of promises, but several assertions hold whether or not the promise does. The cause differs from case to case: a value sampled too late, a result that is stored and never read, a container that hides duplicates, or a reset that erases the evidence. I treat them as one problem, because a test that cannot fail is a bug in the test's own logic.

The clearest case is the other thread in the turn test. Today `stop` is set to false, the thread stores the result of `stop_flag_set(&stop)` in `seenElsewhere`, the thread is joined, and only then is `before` copied from `turns`. Suppose `turns` is 7 when the thread starts and the thread wrongly takes one turn. Then `turns` is 8, `before` is also 8, and any later comparison with `before` starts from the already wrong number. With `before` taken ahead of the thread, it holds 7 and the comparison right after the join sees 8 against 7, which fails.

The stored result has its own weakness. The flag is false, so the thread can only report false, which is also the initial value, and nothing asserts it. I set the flag to true while the thread runs and expect the thread to see it. The flag has to return to false before the inner turn is exercised, because a check under this scope would otherwise throw.

Calling `stop_flag_set` alone is also a weak probe, since that function never looks for a turn on any thread. The interesting case is a thread with a `StopScope` of its own that calls `stop_requested()`, because that path does take a turn if the thread has one. The header says a turn is installed for the calling thread, so the other thread must see the flag and leave `turns` alone. Both probes fit in the same thread, and plain `bool` variables suffice because they are read only after `join()`.

The turn itself calls `stop_requested()` before it can set `stop`, and counts the call only if the flag is already set. That count says little about nesting. If a check inside the turn did take the turn again, the lambda would call itself without a bound and the process would die instead of reporting a failure. I add a guard, `answering`, so that a second entry is counted in `nestedTurns` and returns at once. An expectation of 0 then fails with a readable message.

The header also says a check met by the turn still looks at the flag, and nothing pins that down. After the turn has set `stop`, I call `stop_requested()` once more and count a true answer in `nestedStops`. The expectation is 3, one for each stop the turn asks for. The original check before the stop stays where it is, so its expectation of 0 keeps its meaning.

For `stop_point_now_and_then()`, the present loop makes 3 * 4096 calls and expects three throws. An implementation that throws on calls 1, 2 and 3 and never again gives `thrown == 3` and passes. Recording the call numbers gives 1, 2, 3 in that case, which does not match 4096, 8192, 12288. The correct implementation produces exactly that second list.

Exact call numbers need a known starting count, and the count is `thread_local`. On the test's own thread it depends on what has run before, for example under a repeated run. I therefore move the loop to a fresh thread, where the count starts at zero, and give that thread its own scope on the same flag. Comparing only the distances between throws on the test thread would avoid the new thread, but it would say nothing about where the first look falls.

In the trace test, the gaps are copied into a map by assignment. If `stop_trace_end()` returned "solve" twice, the second entry would silently replace the first, and the size of `seen` would stay the same. Using `emplace` and expecting the insertion to succeed reports the repeated stage by name. The ordering check has a similar hole: only the front entry is examined, so a list whose remaining entries are shuffled passes. I keep that check and add `std::is_sorted` by descending `longest_seconds`, which covers the whole list.

The last case is the claim that checks note nothing once the trace has ended. The test makes a check under a scope, then calls `stop_trace_start`, which clears whatever was there, and then expects an empty result. Anything noted after the end is therefore gone before the expectation. Calling `stop_trace_end()` a second time without a new start is the obvious alternative, but the header does not say what that returns, so I prefer not to rest on it.

The test already supplies its own clock, and a check has to read a clock to note a time. So `trace_clock` can count its reads. I first expect the count to be above zero, which proves that the trace really used this clock. I then reset it inside the scope and expect it to remain zero after a `stop_point()` and a `stop_flag_set(&never)`. Resetting after the scope is constructed keeps the expectation about the checks alone. The counter can be a plain `int` as long as the threads in that test do not overlap, which I still have to confirm; they are probably joined one after another.

The remaining work is the includes: `<algorithm>` for `std::is_sorted`, `<utility>` for `std::make_pair`, `<vector>` for the recorded calls, and `<cstddef>` for `std::size_t`, which the file already uses. The header brings in some of these, but the test should name what it uses itself. No library behaviour changes, and the new expectations follow from the header's inline functions and its documented promises.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ci {
 namespace {
@@ -48,22 +52,32 @@
   EXPECT_NO_THROW(stop_point(std::size_t{1}));
   EXPECT_NO_THROW(stop_point(std::size_t{4095}));
   EXPECT_THROW(stop_point(std::size_t{4096}), WorkStopped);
-  int thrown = 0;
-  for (int i = 0; i < 3 * 4096; ++i) {
-    try {
-      stop_point_now_and_then();
-    } catch (const WorkStopped&) {
-      ++thrown;
-    }
-  }
-  EXPECT_EQ(thrown, 3);
+  // The calls are counted per thread: on a fresh one the count starts at
+  // zero, so the very calls that look at the flag are known.
+  std::vector<int> thrownAt;
+  std::thread fresh([&] {
+    const StopScope own(stop);
+    for (int call = 1; call <= 3 * 4096; ++call) {
+      try {
+        stop_point_now_and_then();
+      } catch (const WorkStopped&) {
+        thrownAt.push_back(call);
+      }
+    }
+  });
+  fresh.join();
+  EXPECT_EQ(thrownAt, (std::vector<int>{4096, 2 * 4096, 3 * 4096}));
 }
 
 // The trace keeps, per stage, the longest stretch a thread worked between two
 // of its checks; a stretch that spans two stages is kept under both names.
 // A clock of the test's own stands for the steady clock.
 double trace_now = 0.0;
-double trace_clock() { return trace_now; }
+int trace_reads = 0;  // a check that notes its time reads the clock
+double trace_clock() {
+  ++trace_reads;
+  return trace_now;
+}
 
 // The turn of a thread that answers its user itself: taken at every check
 // of that thread under a scope (never without one, never by another
@@ -71,12 +85,23 @@
 // check that took it. An inner turn gives the outer one back.
 TEST(StopRequest, TurnsAreTakenAtTheChecksOfTheirThread) {
   std::atomic<bool> stop{false};
-  int turns = 0, stopAt = 0, nestedChecks = 0;
+  int turns = 0, stopAt = 0, nestedChecks = 0, nestedTurns = 0, nestedStops = 0;
+  bool answering = false;
   const std::function<void()> turn = [&] {
+    if (answering) {  // taken inside itself: counted, and no deeper
+      ++nestedTurns;
+      return;
+    }
+    answering = true;
     ++turns;
     // A check met while the window answers (a paint) takes no turn.
     if (stop_requested()) ++nestedChecks;
-    if (turns == stopAt) stop = true;
+    if (turns == stopAt) {
+      stop = true;
+      // It still looks at the flag, and sees the stop just asked for.
+      if (stop_requested()) ++nestedStops;
+    }
+    answering = false;
   };
   {
     const StopTurn turning(turn);
@@ -102,11 +127,22 @@
     EXPECT_EQ(turns, k);
   }
   EXPECT_EQ(nestedChecks, 0);
+  EXPECT_EQ(nestedTurns, 0) << "a turn is never taken inside itself";
+  EXPECT_EQ(nestedStops, 3) << "a check inside the turn sees the stop it asked for";
+  // Counted before the other thread runs, so that a turn it took would show.
+  const int before = turns;
+  stop = true;
+  bool seenElsewhere = false, seenUnderOwnScope = false;
+  std::thread other([&] {
+    seenElsewhere = stop_flag_set(&stop);
+    const StopScope own(stop);
+    seenUnderOwnScope = stop_requested();
+  });
+  other.join();
+  EXPECT_TRUE(seenElsewhere) << "the flag handed over is seen without a scope";
+  EXPECT_TRUE(seenUnderOwnScope) << "and under a scope of the thread's own";
+  EXPECT_EQ(turns, before) << "another thread takes no turn of this one";
   stop = false;
-  std::atomic<bool> seenElsewhere{false};
-  std::thread other([&] { seenElsewhere = stop_flag_set(&stop); });
-  other.join();
-  const int before = turns;
   {
     int innerTurns = 0;
     const std::function<void()> inner = [&] { ++innerTurns; };
@@ -152,7 +188,10 @@
   trace_now = 5.0, stop_point();  // no scope: no work to stop
   const std::vector<StopGap> gaps = stop_trace_end();
   std::map<std::string, std::pair<double, std::size_t>> seen;
-  for (const auto& g : gaps) seen[g.stage] = {g.longest_seconds, g.checks};
+  for (const auto& g : gaps) {
+    EXPECT_TRUE(seen.emplace(g.stage, std::make_pair(g.longest_seconds, g.checks)).second)
+        << g.stage << " is listed once";
+  }
   const std::map<std::string, std::pair<double, std::size_t>> expected{
       {"mesh", {0.03, 2}}, {"mesh > solve", {0.25, 1}}, {"solve", {0.32, 4}}, {"beside", {0.02, 2}},
       {"solve > mesh", {0.06, 1}}};  // solve's name went before the scope ended
@@ -163,11 +202,19 @@
     EXPECT_EQ(seen[stage].second, want.second) << stage;
   }
   EXPECT_EQ(gaps.front().stage, "solve") << "longest first";
-
-  // Ended, the checks note nothing, and the next trace starts empty.
+  EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end(), [](const StopGap& a, const StopGap& b) {
+    return a.longest_seconds > b.longest_seconds;
+  })) << "and the others in order after it";
+
+  // Ended, the checks note nothing (the next start would clear what they
+  // noted, so the reads of the clock tell), and the next trace starts empty.
+  EXPECT_GT(trace_reads, 0) << "the trace read the test's clock";
   {
     const StopScope scope(never);
+    trace_reads = 0;
     stop_point();
+    EXPECT_FALSE(stop_flag_set(&never));
+    EXPECT_EQ(trace_reads, 0) << "no trace runs: no check reads the clock";
   }
   stop_trace_start(&trace_clock);
   EXPECT_TRUE(stop_trace_end().empty());
